The well on the playing screen has no single source for its position and width. The grid origin and the bottom edge are separate literals, and the frame uses the top coordinate for its left side too, so moving the well would pull cells, field and frame apart. A damaged board width also limits the locked cells to the stored columns, while the black field and the frame follow the raw value.

Make the field, frame and grid follow one position, and give the field, frame and locked cells the same limited width. For widths from 0 to 20 the screen must look exactly as it does today.

The playing screen is built from a black box, a frame of three lines and pictures on a 20-pixel grid. All of these should describe the same rectangle, but the present code states that rectangle several times. `kGridOrigin` is 40, `kWellLeft` and `kWellTop` are 30, and `kWellBottom` is 430. The relations between these numbers exist only in the reader's head: 40 is the corner plus half a cell, and 430 is the corner plus twenty rows of 20 pixels.

The frame hides another coincidence. `kFrameOuter` is `kWellTop - 1`, yet `draw_frame` uses `outer` as an x coordinate as well as a y coordinate. That works only because `kWellLeft` and `kWellTop` are equal. In the same way, `grid_x` and `grid_y` share one origin, although one is horizontal and the other vertical.

Suppose someone sets `kWellLeft` to 60. Under the present lines the box starts at x = 60 and `kFloorLeft` becomes 79, but `grid_x(0)` is still 40 and the outermost left wall is still at x = 29. The first column then stands outside the black field. With positions derived from the corner, the same setting gives `grid_x(0)` = 70 and a left wall starting at 59, so everything moves together.

The vertical direction has the same weakness. Setting `kWellTop` to 50 today leaves the bottom at 430, so the field is 380 pixels high and has room for nineteen rows instead of twenty. It also moves the left wall to x = 49, inside the field. Deriving the bottom from `kFieldRows` keeps the height at 400 pixels, and giving the frame its own left and top keeps the two axes independent.

The width has a related problem that can already show at run time. `draw_locked_cells` clamps `board_width` to 0 through `kBoardColumns`, and its comment says this is for a damaged record. The box in `draw_playfield` and `field_right` in `draw_frame` each compute the right edge from the unclamped value. The drawing therefore protects the board array, but it shows a well that disagrees with the cells in it.

With a `board_width` of 25, the present box ends at 530 and the right wall is drawn at 529, 530 and 531, while the cell loop stops after column 19, whose right edge is 430. The level digit is placed at x = 480, so the oversized field also reaches into the status panel's area. After the change the box ends at 430 and the right wall lies at 429, 430 and 431, exactly as for a width of 20.

A negative width is just as inconsistent. For -3 the present right edge is -30, so the box has its right side to the left of its left side, and the top line runs backwards from 29 to -29. The clamped width is 0, which puts the right edge at 30. The box is then empty, and the top line runs from 29 to 31. A frame around zero columns is still odd to look at, but it agrees with the cell loop, which draws nothing.

I want two small `constexpr` functions, `column_left` and `row_top`, as the only conversion from board units to pixels. The floor line can use them at compile time, and the grid functions add half a pitch to reach the centre of a cell. Passing one past the last column or row gives the far edge, so the right and bottom edges need no formula of their own. For the width, a small `FieldExtent` value holds the clamped column count and the matching right edge. `draw_playfield` computes it once and hands it to the frame and to the locked cells.

I considered clamping separately in the box and in the frame. That would fix the damaged width, but it would leave three copies of one rule, which is how the disagreement arose. Writing the clamped value back into the record would be worse, because drawing would then alter the state of the game. I also prefer not to move the measures into the shared layout header, since these particular edges matter only to this drawing code.

The normal output has to stay identical, including the order of the calls. For a width of 10, the box still covers (30, 30) to (230, 430), the first top line still runs from 29 to 231 at y = 29, and the right wall still lies at 229, 230 and 231. The floor line still starts at 49 and ends at 211, since columns 1 to 8 have their outer edges at 50 and 210. The loop still draws the top, then both walls unless the event is `Wraparound`, then the floor, so a test that records the sequence of calls sees no difference.

The signature of `draw_playfield` stays as it is, so the round state code that calls it needs no adjustment. Its header needs none either, because the new type and functions live in the anonymous namespace. The clamp comment moves to the place where the width is now determined. The comment about the fixed grid origin goes away, because that constant no longer exists.

A test should pin down the calls for widths 10 and 20, with and without `Wraparound`, to guard the unchanged picture. It should then draw with a width of 25 and expect the same box and frame lines as for 20, and with a negative width and expect the same as for 0. Moving the corner cannot be tested without changing a constant, so that part rests on every edge being computed from `kWellLeft` or `kWellTop`.

@@ -10,46 +10,66 @@
 
 namespace {
 
-// The cell of column 0, row 0 is centred here; every other cell is a whole pitch away.
-constexpr int kGridOrigin = 40;
-
-// The well: a black field from (30, 30) to the right edge of the last column, 400 high.
+// The well: a black field with its top left corner here, as wide as the board and kFieldRows
+// cells high. The frame and the grid are placed from this corner too.
 constexpr int kWellLeft = 30;
 constexpr int kWellTop = 30;
-constexpr int kWellBottom = 430;
+
+// The left edge of a column and the top edge of a row. One past the last column or row gives
+// the far edge of the field.
+constexpr int column_left(int column) { return kWellLeft + kCellPitch * column; }
+constexpr int row_top(int row) { return kWellTop + kCellPitch * row; }
+
+constexpr int kWellBottom = row_top(kFieldRows);
 
 // The frame is three one-pixel lines thick, starting one pixel outside the field.
 constexpr int kFrameLines = 3;
-constexpr int kFrameOuter = kWellTop - 1;
+constexpr int kFrameLeft = kWellLeft - 1;
+constexpr int kFrameTop = kWellTop - 1;
 
 // The floor line runs under the floored columns only.
-constexpr int kFloorLeft = kWellLeft + kCellPitch * kFloorFirstColumn - 1;
-constexpr int kFloorRight = kWellLeft + kCellPitch * (kFloorLastColumn + 1) + 1;
+constexpr int kFloorLeft = column_left(kFloorFirstColumn) - 1;
+constexpr int kFloorRight = column_left(kFloorLastColumn + 1) + 1;
 
 // A snowman cell under the piece that ended the game sways, slightly enlarged.
 constexpr double kSwayScale = 0.6;
 constexpr double kSwayAmplitude = 0.5;
 constexpr double kSwayRate = 0.05;
 
-int grid_x(int column) { return kCellPitch * column + kGridOrigin; }
-int grid_y(int row) { return kCellPitch * row + kGridOrigin; }
+// How wide the field is drawn. The black field, the frame and the locked cells all take their
+// width from here, so they always agree.
+struct FieldExtent {
+    int columns;
+    int right;  // the right edge of the last column
+};
+
+FieldExtent field_extent(const GameRecord& g) {
+    // The width never exceeds the stored columns, even if the record is damaged.
+    const int columns = std::clamp(g.board_width, 0, kBoardColumns);
+    return {columns, column_left(columns)};
+}
+
+// The grid point of a cell is its centre.
+int grid_x(int column) { return column_left(column) + kCellPitch / 2; }
+int grid_y(int row) { return row_top(row) + kCellPitch / 2; }
 
 // Every cell, block and marker is drawn through here, transparent, at its grid point.
 void draw_on_grid(int handle, int column, int row, double scale = kCellScale, double angle = 0) {
     kit_draw_image(grid_x(column), grid_y(row), scale, angle, handle, 1, 0);
 }
 
-void draw_frame(const GameRecord& g) {
+void draw_frame(const GameRecord& g, const FieldExtent& field) {
     const KitColor colour = kit_color(120, 150, 180);
     const bool walls = g.event != EventId::Wraparound;
-    const int field_right = kWellLeft + kCellPitch * g.board_width;
     for (int k = 0; k < kFrameLines; ++k) {
-        const int outer = kFrameOuter + k;
-        const int lower = kWellBottom + 1 - k;
-        kit_draw_line(outer, outer, field_right + 1 - k, outer, colour, 1);
+        const int left = kFrameLeft + k;
+        const int top = kFrameTop + k;
+        kit_draw_line(left, top, field.right + 1 - k, top, colour, 1);
         if (walls) {
-            kit_draw_line(outer, outer, outer, lower, colour, 1);
-            kit_draw_line(field_right - 1 + k, outer, field_right - 1 + k, lower, colour, 1);
+            const int right = field.right - 1 + k;
+            const int lower = kWellBottom + 1 - k;
+            kit_draw_line(left, top, left, lower, colour, 1);
+            kit_draw_line(right, top, right, lower, colour, 1);
         }
         const int floor_y = kWellBottom - 1 + k;
         kit_draw_line(kFloorLeft + k, floor_y, kFloorRight - k, floor_y, colour, 1);
@@ -65,10 +85,8 @@
     });
 }
 
-void draw_locked_cells(GameRecord& g) {
-    // The width never exceeds the stored columns, even if the record is damaged.
-    const int columns = std::clamp(g.board_width, 0, kBoardColumns);
-    for (int column = 0; column < columns; ++column) {
+void draw_locked_cells(GameRecord& g, const FieldExtent& field) {
+    for (int column = 0; column < field.columns; ++column) {
         for (int row = 0; row < kFieldRows; ++row) {
             const int code = g.board[kBoardRows * column + row];
             if (!has_cell_picture(code)) continue;
@@ -97,10 +115,10 @@
 
 void draw_playfield(GameRecord& g) {
     kit_draw_image(kScreenCentreX, kScreenCentreY, 1.0, 0, g.pictures.background, 0, 0);
-    kit_draw_box(kWellLeft, kWellTop, kWellLeft + kCellPitch * g.board_width, kWellBottom,
-                 kit_color(0, 0, 0), 1);
-    draw_frame(g);
-    draw_locked_cells(g);
+    const FieldExtent field = field_extent(g);
+    kit_draw_box(kWellLeft, kWellTop, field.right, kWellBottom, kit_color(0, 0, 0), 1);
+    draw_frame(g, field);
+    draw_locked_cells(g, field);
     draw_active_piece(g);
     // Drawn every frame; with no item its row lies far below the window.
     draw_on_grid(g.pictures.item, g.item_column, g.item_row);
